The view tests do not cover dropping all pending one-shot requests together, or what dropping a single request reports. Add cases showing that dropped requests do not run, that a drop says whether anything was pending, and that a later request gets its full wait. Otherwise a stale redraw could go unnoticed.

The scan view has three one-shot requests: redraw after 50 ms, point sizes after 100 ms and the movement state after 300 ms. `zrusVsechnyCasovace` promises to drop every pending one without running it, and `JednorazovyPozadavek::zrus` promises to return whether one was pending. The tests here exercise neither promise. If a dropped request still ran, the view would be redrawn after the caller had given that up, and these tests would probably still pass.

I want two cases, because the promises sit at different levels. The first arms the three real requests, drops them together and checks that none is pending. It then moves the fake clock by 300 ms, which reaches the longest of the three counts, and expects `pocetPrekresleni()` to stay at the value read before the drop. The second uses its own `JednorazovyPozadavek` with a counting handler, since a redraw count cannot show which request ran. Real `QTimer` waits would make both cases slow and imprecise, and the fixture's `hodiny` already gives exact times.

The edge case worth pinning is a request made again soon after a drop. With a 10 ms request armed at 0 and dropped at 6, a new request is due at 16. At 15 the original deadline of 10 has passed, so a handler count of 0 shows both that the dropped request did not run and that the new count did not inherit the old start. One more millisecond must bring the count to exactly 1. The idle call to `zrus` before the first `vytvor` must return false, and the call at 6 must return true.

I leave `Stav_VM.Obnovit` and `Stav_VM.Pohyb` out of the first case. The declaration of `zrusVsechnyCasovace` speaks of requests and says nothing about those flags, so a check on them would rest on a guess. The expectations follow from the declared behaviour of the requests, so the program itself needs no change.

@@ -831,6 +831,18 @@
     EXPECT_EQ(pocetPrekresleni(), pred + 1);
 }
 
+TEST_F(Pohled, DroppingAllRequestsRunsNoneOfThem) {
+    VytvorCasovacGL();
+    VytvorCasovacVelikostBodu();
+    VytvorCasovacPohybu();
+    EXPECT_TRUE(Casovac_GL().ceka() && Casovac_Bodu().ceka() && Casovac_Pohybu().ceka());
+    const auto pred = pocetPrekresleni();
+    zrusVsechnyCasovace();
+    EXPECT_FALSE(Casovac_GL().ceka() || Casovac_Bodu().ceka() || Casovac_Pohybu().ceka());
+    hodiny.posun(300);  // the longest of the three counts
+    EXPECT_EQ(pocetPrekresleni(), pred);
+}
+
 TEST_F(Pohled, MovementStateEndsThreeHundredMsAfterTheFirstStep) {
     typ(3, {800, 600, 0, 0, 0, 0});
     box(0, 800, 0, 600, -5, 5);
@@ -854,6 +866,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Pohled, RequestMadeAfterADropCountsFromItsOwnStart) {
+    int tiky = 0;
+    JednorazovyPozadavek p(10, [&] { ++tiky; });
+    EXPECT_FALSE(p.zrus());  // nothing pending yet
+    p.vytvor();
+    hodiny.posun(6);
+    EXPECT_TRUE(p.zrus());
+    p.vytvor();
+    hodiny.posun(9);  // past the end of the dropped count
+    EXPECT_EQ(tiky, 0);
+    hodiny.posun(1);
+    EXPECT_EQ(tiky, 1);
+}
 
 TEST_F(Pohled, RequestArmedAgainByItsOwnHandlerStaysPending) {
     int tiky = 0;
